The access rights tests follow a change of rights through to the next login only for entries that a group has just been granted. Nothing checks that an entry the administrator takes away from a group is disabled when one of its users next logs in, although that is half of what the window is for. Please cover it for a parent entry with its subtree, for a single entry under a parent that stays granted, and for a top-level entry without children. Another group holding the same rights must keep its entries enabled at its own login.

The access rights window has two directions: it grants menu entries and it takes them away. The slot list has grantedEntriesAreEnabledAtTheNextLogin, which carries a grant as far as the main window of a clerk. It has no counterpart for withdrawal. The nearest slot is clearingAParentWithholdsTheSubtree, whose name speaks of withholding and not of a login.

That leaves a real gap, because a withdrawn right and a missing right are stored differently. An entry that was never granted may have no row in the rights table at all. An entry that was granted and then cleared has a row whose access is N. If the menu treated any existing row as permission, a test that only looks at newly granted entries would not notice, and neither would a test that only compares table rows.

The main window enables the entries of its menu table by the rights of the logged-in user's group, and the group ADMIN may use all of them. A check made while the administrator is logged in therefore says nothing about the clerks. The test has to close the administrator's main window and log in as a user of the changed group.

The steps for that exist already, but they are written out inside the grant test: queue Yes, close the main window, compare the exit question, create frmlogin, type the user and password, click cmdLogin and fetch MDIMain::current(). A second test needs the same sequence, and mine needs it twice. I do not want three copies of it, so the sequence moves into Fixture as two helpers, leave and loginAs.

I keep them separate because they are checked differently. leave is a void helper that uses QTRY_VERIFY and QCOMPARE, so a main window that does not close or an unexpected message box is recorded as a failure of the calling test. loginAs returns a bool, like install and open, so the caller can stop with QVERIFY before it dereferences a main window that is not there. The grant test keeps its checks: the exit question is still compared as the whole list of shown texts, and the presence of the new main window is still required.

A shortcut would be to call validateUser for the clerk and construct an MDIMain directly. That is shorter, but it skips the login form, and the grant test deliberately goes through the form. Asking gUserAccess().MenuAccess for each id would be shorter still, but it would only test the lookup and not the state of the actions that the user sees. I stay with the form and the QAction objects.

Only one of the two groups can be used for this today. install gives CLERK1 the password pw1, while CASHIER1 is created without a password. An empty stored password accepts only the empty text, so typing pw2 for CASHIER1 under the present lines is refused, no main window opens, and loginAs would return false. With pw2 passed to addUser, the same input is accepted and loginAs returns true. I prefer this to logging in with an empty password box, because I would first have to check how the login form treats an empty box.

The second group matters because a withdrawal that reached too far would otherwise go unnoticed. Both groups start with the rows 10, 11, 12 and 31 set to Y. After the administrator clears something for COUNTER CLERKS and clicks Apply, the whole rights table is compared with the unchanged cashier rows followed by the expected clerk rows. The cashier's login then confirms that all four of that group's actions are still enabled.

Three data rows cover the shapes that an entry can have in the tree. Take Export first. Clearing it must turn CLERKS|10|Y, CLERKS|11|Y and CLERKS|12|Y into N and leave CLERKS|31|Y alone. After the login, mnuExport, mnuExportProforma1 and mnuExportProforma2 must be disabled and mnuChangePassword enabled. Under the present lines no test asks about those three actions after such a withdrawal, so a wrong answer there would pass.

Now take Export > Proforma 1. Only row 11 becomes N, so mnuExportProforma1 must be disabled while mnuExport and mnuExportProforma2 stay enabled. This case catches a menu that decides a child by its parent's row. The third case clears Change Password, an entry that is not under any parent, and expects only row 31 to change and only mnuChangePassword to be disabled.

In each case at least one of the four actions stays enabled. That is intentional: a main window that disabled everything for the clerk would satisfy a test that only looked for disabled actions. I therefore loop over all four names and require that isEnabled() differs from membership in the withdrawn list. A single condition covers both directions, and qPrintable(name) tells which action was wrong.

I seed the rights with grant before the window opens, so the administrator starts from stored rows and changes them. Ticking the entries first and clearing them in the same session would also end in N, but those rows would then be new to the window. Stored rows that become N are the ordinary case of a right held for some time and then withdrawn.

The order of the prompts needs some care. leave compares the complete list of shown texts, so a box left over from an earlier step would fail there with a confusing message. The new test checks that nothing has been shown before the administrator leaves, and leave clears its own question with takeShown before the next user logs in. The second call, when the clerk leaves, therefore starts from an empty record, provided that the login itself shows nothing. A final check covers the cashier's login in the same way.

Two comments have to follow the code. The remark that CLERK1 is the one user with a password stops being true, so the comment on loginAs names both users who have one. The description at the top of the file also gains a mention of the two helpers, since it is where a reader learns what Fixture offers. The program itself needs no change, because the documented meaning of the rights already implies what the new test expects.

@@ -4,7 +4,8 @@
  * builds a Fixture, which installs a home with the extra groups CLERKS and CASHIERS and their
  * users, may seed APPL_RIGHTS with grant, then logs in as ADMIN and opens the window from the
  * Security menu. The Fixture's helpers find tree entries by a path of prompts and click them as a
- * user would. Message boxes go through Prompt: an answer is queued with pushAnswer before the
+ * user would; leave and loginAs hand the program over to another user, whose menu then shows what
+ * the rights allow. Message boxes go through Prompt: an answer is queued with pushAnswer before the
  * action that asks, and the shown boxes are read back with takeShown or shownTexts. rightsRows and
  * menuRows give table contents as "group|menu id|access" strings, compared against expected lists.
  */
@@ -106,7 +107,7 @@
                && addGroup(QStringLiteral("CASHIERS"), QStringLiteral("CASH COUNTER"))
                && addUser(QStringLiteral("CLERK1"), QStringLiteral("CLERKS"), QStringLiteral("pw1"))
                && addUser(QStringLiteral("CLERK2"), QStringLiteral("CLERKS"))
-               && addUser(QStringLiteral("CASHIER1"), QStringLiteral("CASHIERS"));
+               && addUser(QStringLiteral("CASHIER1"), QStringLiteral("CASHIERS"), QStringLiteral("pw2"));
     }
 
     bool open()
@@ -130,6 +131,34 @@
 
     // For tests that need no seeded rights rows before opening.
     bool installAndOpen() { return install() && open(); }
+
+    // The logged-in user leaves the program, answering Yes to its question.
+    void leave() const
+    {
+        Prompt::pushAnswer(Prompt::Yes);
+        main->close();
+        QTRY_VERIFY(!main);
+        // The whole list is compared, so any other box shown since the last takeShown fails here.
+        QCOMPARE(Prompt::shownTexts(), QStringList({"Do you want to Exit ?"}));
+        Prompt::takeShown();
+    }
+    // ... and another one logs in through the login form. CLERK1 and CASHIER1 are the users given
+    // a password by install.
+    bool loginAs(const QString &id, const QString &password)
+    {
+        // The login form deletes itself on close.
+        auto *login = new frmlogin;
+        login->setAttribute(Qt::WA_DeleteOnClose);
+        login->show();
+        auto *user = login->findChild<QLineEdit *>(QStringLiteral("txtuser"));
+        user->clear();
+        QTest::keyClicks(user, id);
+        QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("txtpass")), password);
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+        // After login, the new main window is fetched rather than created here.
+        main = MDIMain::current();
+        return main != nullptr;
+    }
 
     // Grants as "group|menu id|access", each a row of the rights table.
     static bool grant(const QStringList &rows)
@@ -336,6 +365,8 @@
     void opens();
     void treeHoldsTheVisibleEntries();
     void grantedEntriesAreEnabledAtTheNextLogin();
+    void withdrawnEntriesAreDisabledAtTheNextLogin_data();
+    void withdrawnEntriesAreDisabledAtTheNextLogin();
     void clearingAParentWithholdsTheSubtree();
     void clickAddsAWithheldRow();
     void cancelAsks_data();
@@ -437,23 +468,8 @@
     QVERIFY(Prompt::takeShown().isEmpty());
 
     // The administrator leaves; a clerk logs in.
-    Prompt::pushAnswer(Prompt::Yes);
-    f.main->close();
-    QTRY_VERIFY(!f.main);
-    QCOMPARE(Prompt::shownTexts(), QStringList({"Do you want to Exit ?"}));
-    Prompt::takeShown();
-    // The login form deletes itself on close. CLERK1 is the one user given a password by install.
-    auto *login = new frmlogin;
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->show();
-    auto *user = login->findChild<QLineEdit *>(QStringLiteral("txtuser"));
-    user->clear();
-    QTest::keyClicks(user, QStringLiteral("CLERK1"));
-    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("txtpass")), QStringLiteral("pw1"));
-    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("cmdLogin")), Qt::LeftButton);
-    // After login, the new main window is fetched rather than created here.
-    f.main = MDIMain::current();
-    QVERIFY(f.main);
+    f.leave();
+    QVERIFY(f.loginAs(QStringLiteral("CLERK1"), QStringLiteral("pw1")));
     QCOMPARE(gUserAccess().Group_ID(), QStringLiteral("CLERKS"));
 
     // These checks use the main window's action names, not prompts. mnuReports stays disabled even
@@ -465,6 +481,61 @@
         QVERIFY2(f.main->findChild<QAction *>(name)->isEnabled(), qPrintable(name));
     for (const QString &name : disabled)
         QVERIFY2(!f.main->findChild<QAction *>(name)->isEnabled(), qPrintable(name));
+    QVERIFY(Prompt::takeShown().isEmpty());
+}
+
+void TestMenuLoader::withdrawnEntriesAreDisabledAtTheNextLogin_data()
+{
+    // The entry cleared, the rows the clerks then have, and the actions they lose.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("clerks");
+    QTest::addColumn<QStringList>("withdrawn");
+    QTest::newRow("a parent with its subtree")
+        << QStringLiteral("Export") << QStringList({"CLERKS|10|N", "CLERKS|11|N", "CLERKS|12|N", "CLERKS|31|Y"})
+        << QStringList({"mnuExport", "mnuExportProforma1", "mnuExportProforma2"});
+    QTest::newRow("one entry under a granted parent")
+        << QStringLiteral("Export > Proforma 1")
+        << QStringList({"CLERKS|10|Y", "CLERKS|11|N", "CLERKS|12|Y", "CLERKS|31|Y"})
+        << QStringList({"mnuExportProforma1"});
+    QTest::newRow("a top-level entry without children")
+        << QStringLiteral("Change Password")
+        << QStringList({"CLERKS|10|Y", "CLERKS|11|Y", "CLERKS|12|Y", "CLERKS|31|N"})
+        << QStringList({"mnuChangePassword"});
+}
+
+void TestMenuLoader::withdrawnEntriesAreDisabledAtTheNextLogin()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, clerks);
+    QFETCH(QStringList, withdrawn);
+    Fixture f;
+    QVERIFY(f.install());
+    // Both groups start with the same rights; only the clerks lose any.
+    const QStringList cashiers = {"CASHIERS|10|Y", "CASHIERS|11|Y", "CASHIERS|12|Y", "CASHIERS|31|Y"};
+    QVERIFY(f.grant(cashiers));
+    QVERIFY(f.grant({"CLERKS|10|Y", "CLERKS|11|Y", "CLERKS|12|Y", "CLERKS|31|Y"}));
+    QVERIFY(f.open());
+    f.chooseGroup(QStringLiteral("COUNTER CLERKS"));
+    f.clickBox(path);
+    QVERIFY(!f.ticked(path));
+    f.click("cmdApply");
+    QCOMPARE(rightsRows(), cashiers + clerks);
+    QVERIFY(Prompt::takeShown().isEmpty());
+
+    // The clerk loses what was cleared and keeps the rest.
+    const QStringList seeded = {"mnuExport", "mnuExportProforma1", "mnuExportProforma2", "mnuChangePassword"};
+    f.leave();
+    QVERIFY(f.loginAs(QStringLiteral("CLERK1"), QStringLiteral("pw1")));
+    QCOMPARE(gUserAccess().Group_ID(), QStringLiteral("CLERKS"));
+    for (const QString &name : seeded)
+        QVERIFY2(f.main->findChild<QAction *>(name)->isEnabled() != withdrawn.contains(name), qPrintable(name));
+
+    // The cashier keeps everything.
+    f.leave();
+    QVERIFY(f.loginAs(QStringLiteral("CASHIER1"), QStringLiteral("pw2")));
+    QCOMPARE(gUserAccess().Group_ID(), QStringLiteral("CASHIERS"));
+    for (const QString &name : seeded)
+        QVERIFY2(f.main->findChild<QAction *>(name)->isEnabled(), qPrintable(name));
     QVERIFY(Prompt::takeShown().isEmpty());
 }
 
